The key text tests repeat the same read-and-compare steps with one shared number, and this weakens two checks. The empty hex text is read into a number that is already zero, and `Base64ToVl` reads the packed point into a number that already holds it. Both would pass if the reader did nothing. The expected Base64 length is also worked out by two formulas where one would do. Please simplify these tests so that each read starts from a different value than the expected one, without losing any existing check.

The hex form test declares one `TvlPoint v` and passes it through four calls to `HexToVl`. Each call is wrapped in `ASSERT_TRUE` and followed by its own selection of checks on length, digits or written text. The malformed hex test has its own loop for the opposite outcome, and the packed point test repeats the read-then-write pair twice. The pattern is always the same: read a text, check the verdict, check the number. Only the texts and the expected numbers differ, yet most of the lines go to the pattern.

The repetition would be a small matter if it did not also weaken two checks. In the hex form test, `v` is freshly declared when the empty text is read, so its length is 0 before the call. The assertion that the length is 0 afterwards therefore says nothing about whether `HexToVl` set it. A reader that returned true and left its output alone would pass.

The packed point test has the same flaw in a less obvious place. `HexToVl` first fills `v` with the point, and then `Base64ToVl` is called with that same `v`. The next comparison expects `kPackedG`, which `v` already held. If `Base64ToVl` returned true without writing anything, that line would still succeed. Reusing the variable removes most of the value of the second route's check.

The malformed hex test already shows the right habit: it starts each case from `Vl("1234")`, so an emptied result can be told apart from an untouched one. I want accepted texts to get the same treatment. A helper for accepted hex takes the text and the expected digits, top digit first, starts from `Vl("1234")`, and checks the verdict, the length and each digit. None of the accepted texts in the test stands for the number 1234 with one digit, so the starting value never equals the expected one. The text `00001234` comes closest, but it has two digits, so the length check separates them.

The same helper can also check the written form. `HexToVl` ignores characters after the last whole digit, and `VlToHex` writes four characters per digit with leading zero digits included. So writing the number back must give the text cut to a multiple of four characters. Today only `00001234` gets that check among these four texts. In the helper it covers all of them without further lines in the test, and a separate `VlToHex` expectation for `00001234` is no longer needed.

Two inputs show the difference. For the empty text, the present code begins with length 0 and expects length 0, so nothing has to happen for it to pass. With the helper, `v` begins with length 1 and digit 0x1234, and must end with length 0 and the written text empty. For `ABCDE`, the present code checks length 1 and digit 0xABCD. The helper checks both of these and also that `VlToHex` gives `ABCD`, which confirms that the trailing `E` leaves no trace.

For refused texts I move the loop body into a second helper and call it once per text. The array needs a comment that lists the reasons in order, so a reader has to count entries to match them up. With one call per line, each reason can stand beside its text. The embedded NUL case is also awkward, with a literal split in two and an explicit length of 4. Building the `std::string` from four characters gives the same content and is easier to read. The verdict and the emptied length are both still checked for each of the six texts.

I consider one helper with an accepted-or-refused flag, but it would need expected digits that mean nothing for a refusal, and a boolean at the call site explains little. Two helpers with plain names are clearer. A value-parameterised test would be another option, but it needs a fixture and separate instantiations for a handful of short cases, which is more structure than the repetition it replaces.

For Base64, the test support already has `Vl`, which turns a hex text into a number. The Base64 counterpart is missing, so I define one locally: it reads into its own empty number, expects success and returns the number. The packed point test can then state each route as one comparison. An empty number writes as the empty text, so a `Base64ToVl` that did nothing would now fail against `kPackedG`. The round trip over digit counts can use the same function and keep its `Equal` comparison and its message with the digit count.

The expected length in the round trip has a special branch for byte counts divisible by three and, in the other branch, a nested choice between 2 and 4. The divisible case is just a tail of zero bytes, and a tail of one or two bytes gives two or four characters. That makes the whole length `4 * (bytes / 3) + 2 * (bytes % 3)`. For 19 digits there are 38 bytes: the present formula takes 4 * 12 + 4 = 52, and the single one takes 4 * 12 + 2 * 2 = 52. For 3 digits, both give 8. The comment must change with it, because its `8 * 3 / 3` refers to the branch that goes away.

Failure behaviour changes slightly, and I accept that. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a wrongly refused hex text no longer stops the remaining texts from being tried. The Base64 function has to return a value, so it uses `EXPECT_TRUE`, and the comparison that follows then fails as well. In the hex helpers, a failure is reported at a line shared by several calls, so each one sets a `SCOPED_TRACE` with the text. I print it through `testing::PrintToString`, which puts quotes around it, so the empty text stays recognisable in the output.

All of this stays within the tests, and the functions under test are untouched. The new expectations follow from the documented contract: `HexToVl` assigns the number in the text, so the earlier content of `v` must not matter. `HexToVl` and `Base64ToVl` should therefore pass as they stand. What these tests should pin down afterwards is that the readers really write their output, for empty, odd-length, unnormalised and full-capacity hex texts, and for the packed point through both routes.

@@ -29,43 +29,59 @@
     return coder.EncodedText();
 }
 
+// HexToVl must accept the text and give these digits, top digit first, whatever v held before.
+// VlToHex must then write the whole groups of four characters again.
+void ExpectHexDigits(const std::string& text, const std::vector<uint32_t>& digits)
+{
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    TvlPoint v = Vl("1234");
+    ASSERT_TRUE(HexToVl(text, v));
+    ASSERT_EQ(v.Length(), int(digits.size()));
+    for (size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(v.Digit(v.Length() - int(i)), digits[i]);
+    EXPECT_EQ(VlToHex(v), text.substr(0, text.size() / 4 * 4));
+}
+
+// HexToVl must refuse the text and empty the output rather than leave the earlier value in place.
+void ExpectHexRefused(const std::string& text)
+{
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    TvlPoint v = Vl("1234");
+    EXPECT_FALSE(HexToVl(text, v));
+    EXPECT_EQ(v.Length(), 0);
+}
+
+// A number from its Base64 text, which must be accepted.
+TvlPoint VlFromBase64(const std::string& text)
+{
+    TvlPoint v;
+    EXPECT_TRUE(Base64ToVl(text, v)) << text;
+    return v;
+}
+
 TEST(KeyText, HexForm)
 {
     EXPECT_EQ(VlToHex(TvlPoint()), "");
     EXPECT_EQ(VlToHex(Vl("000100000")), "00010000"); // the lone ninth character is ignored
-    TvlPoint v;
-    ASSERT_TRUE(HexToVl("", v));
-    EXPECT_EQ(v.Length(), 0);
+    ExpectHexDigits("", {});
 
     // An odd length: only the full first group becomes a digit, and the trailing 'E' is ignored.
-    ASSERT_TRUE(HexToVl("ABCDE", v));
-    EXPECT_EQ(v.Length(), 1);
-    EXPECT_EQ(v.Digit(1), 0xABCDu);
+    ExpectHexDigits("ABCDE", { 0xABCD });
 
-    ASSERT_TRUE(HexToVl("00001234", v)); // not normalised
-    EXPECT_EQ(v.Length(), 2);
-    EXPECT_EQ(v.Digit(2), 0u);
-    EXPECT_EQ(VlToHex(v), "00001234");
+    ExpectHexDigits("00001234", { 0, 0x1234 }); // not normalised
 
     // 76 characters make 19 digits, the largest accepted.
-    ASSERT_TRUE(HexToVl(std::string(76, 'F'), v));
-    EXPECT_EQ(v.Length(), 19);
+    ExpectHexDigits(std::string(76, 'F'), std::vector<uint32_t>(19, 0xFFFF));
 }
 
 TEST(KeyText, MalformedHexIsRefused)
 {
-    // Lower case, a non-hex letter, a space, a trailing '-', 77 characters and an embedded NUL are
-    // each refused.
-    const std::string refused[] = { "abcd", "12G4", "12 4", "ABCD-", std::string(77, '0'),
-        std::string("00\0"
-                    "0",
-            4) };
-    for (const std::string& text : refused) {
-        TvlPoint v = Vl("1234");
-        EXPECT_FALSE(HexToVl(text, v)) << text;
-        // Refusal empties the output rather than leaving the earlier value in place.
-        EXPECT_EQ(v.Length(), 0);
-    }
+    ExpectHexRefused("abcd"); // lower case
+    ExpectHexRefused("12G4"); // a non-hex letter
+    ExpectHexRefused("12 4"); // a space
+    ExpectHexRefused("ABCD-"); // a bad character after the last whole group
+    ExpectHexRefused(std::string(77, '0')); // one character too many
+    ExpectHexRefused(std::string { '0', '0', '\0', '0' }); // an embedded NUL
 }
 
 TEST(KeyText, Base64Coder)
@@ -98,11 +114,8 @@
     // Decoding yields an extra "00" group of only two characters. HexToVl ignores an incomplete
     // group, so both routes give back kPackedG.
     EXPECT_EQ(Base64ToHex(base64), kPackedG + "00");
-    TvlPoint v;
-    ASSERT_TRUE(HexToVl(Base64ToHex(base64), v));
-    EXPECT_EQ(VlToHex(v), kPackedG);
-    ASSERT_TRUE(Base64ToVl(base64, v));
-    EXPECT_EQ(VlToHex(v), kPackedG);
+    EXPECT_EQ(VlToHex(Vl(Base64ToHex(base64))), kPackedG);
+    EXPECT_EQ(VlToHex(VlFromBase64(base64)), kPackedG);
 }
 
 TEST(KeyText, Base64LengthsAndRoundTripForEveryDigitCount)
@@ -116,14 +129,11 @@
             v = test::VlDigits(std::vector<uint16_t>(size_t(digits), 0x8001));
         const std::string base64 = HexToBase64(VlToHex(v));
         const int bytes = 2 * digits;
-        // Two bytes per digit. For 1 digit, 2 bytes give 4 characters. For 2 digits, 4 bytes give
-        // 4 + 2 = 6. For 3 digits, 6 bytes give 8 * 3 / 3 = 8.
-        const size_t expected
-            = bytes % 3 == 0 ? size_t(8 * digits / 3) : size_t(4 * (bytes / 3) + (bytes % 3 == 1 ? 2 : 4));
+        // Two bytes per digit. Each whole group of three bytes gives four characters, and each byte
+        // left over gives two. So 1 digit gives 4 characters, 2 digits 4 + 2 = 6 and 3 digits 8.
+        const size_t expected = size_t(4 * (bytes / 3) + 2 * (bytes % 3));
         EXPECT_EQ(base64.size(), expected) << digits << " digits";
-        TvlPoint back;
-        ASSERT_TRUE(Base64ToVl(base64, back));
-        EXPECT_TRUE(back.Equal(v)) << digits << " digits";
+        EXPECT_TRUE(VlFromBase64(base64).Equal(v)) << digits << " digits";
     }
 }
 
